The window manager can push a window aside when it overlaps another, and it divides every position by the UI scale, but nobody can see the result from the console. When a window turns up in an unexpected place, or the UI scale has changed since the windows were last placed, there is nothing to look at. Please add a console command, "wmgr layout", that prints the current UI scale, the scale of the last layout, and every window and offscreen target with its UI bounds. It should also say which windows the last layout moved aside. Placement itself must stay as it is.

The layout decides where each window sits in UI space, and it keeps only the resulting rectangle. When a window's rectangle overlaps one that is already placed, wmgr_layout_windows replaces it with one that starts at right_edge and has its bottom at 0. After that, the stored bounds look the same whether the window was there from the start or was pushed there. Someone who wonders why a popped-out window lies far to the right has to reconstruct the decision by hand.

The UI scale adds a second uncertainty. The window_mgr struct holds ui_scale, and the header describes wmgr_set_ui_scale as storing the scale, so the bounds follow only at the next layout. Callers probably lay out soon afterwards, but if one does not, the stored bounds and the current scale disagree silently. Showing the current scale alone would hide exactly this case, so I want the scale of the last layout beside it.

A console command suits this, because the file already registers one and the CLI supplies a pipe to print to. The alternative is a query function for other code to call, but that needs a declaration in the header, and no part of the program needs the data. The need is a person's need to look at the state, so "wmgr layout" with plain text output is enough.

I also consider computing the moved windows when the command runs, by repeating the overlap test. That would duplicate the placement rule, and it could give a different answer if a window's size has changed since the last layout. Recording the fact where it happens is cheaper and more accurate. The overlap branch adds the window to a list called moved, and the start of wmgr_layout_windows clears that list and copies ui_scale into layout_scale. The rectangles and right_edge are computed as before, so placement does not change.

Take a first window at {0, 0, 1024, 768} and a second one of 800 by 600 that also starts at the origin, with a scale of 1. The second overlaps the first, right_edge is 1024, and the second becomes {1024, 0, 1824, 600}. Today only those four numbers survive. With the command, if the second window is a captioned one on monitor 0 and is neither active nor detached, its line reads "window 1: windowed, monitor 0, bounds 1024 0 1824 600, moved aside". The first window's line lacks the last phrase, because nothing is placed before it.

For the scale, suppose the last layout ran at 2 and the scale is then set to 1.5 without a new layout. The first line of the output reads "UI scale 1.5, last layout at 2", followed by the order of the bounds. The two different numbers tell the reader that the bounds below still belong to scale 2. Once a layout runs again, both numbers are 1.5.

The list holds raw pointers, so their lifetime matters. A destroyed window must not stay in moved, because a later window could be allocated at the same address and would then be reported as moved before any layout has looked at it. wmgr_remove_window is where a window leaves the window list, so it also erases the pointer from moved, right before the unique_ptr releases the window. The report itself only compares these pointers and never dereferences them.

There is a subtler point about the order of members. If windows are still on the list when the static window_mgr is destroyed, their destructors call wmgr_remove_window, which now touches moved. Members are destroyed in reverse order of declaration, so moved has to be declared before windows in order to outlive it. I put it first and state the reason in a comment, since someone tidying the struct could easily reorder it. wmgr_destroy_all puts ui_scale back to 1, so it resets layout_scale as well. Otherwise the command would report an old scale after a teardown that leaves no windows at all.

The command only reads state. It does not trigger a layout, because that would erase the very disagreement it is meant to show. With no windows and no targets it prints just the line with the scales. Targets get their name, their pixel size and their UI bounds; they have no moved remark, since that remark records an overlap between windows. A mode other than fullscreen or arbitrary is printed as "windowed".

A test should create two overlapping windows, run the command into a pipe that collects text, and check that only the second is called moved aside. It should then store a new scale without laying out and check that the first line shows two different numbers, and that they agree after wmgr_layout_windows. A third case should destroy the moved window and check that the remaining one is still listed without the remark. The existing expectations about bounds should hold without adjustment, because the layout arithmetic is untouched.

@@ -28,6 +28,10 @@
 
 // The one window manager of the process.
 struct window_mgr {
+    // What the last layout did, for "wmgr layout": the windows it moved off an overlap and the
+    // scale it divided by. Declared before `windows`, whose destructors still erase from `moved`.
+    std::vector<const skyloom_window*> moved;
+    float layout_scale = 1.0f;
     std::vector<std::unique_ptr<skyloom_window>> windows; // the first is the main window
     std::vector<std::unique_ptr<wmgr_offscreen_target>> targets;
     wmgr_offscreen_target* current_target = nullptr; // never set in this program
@@ -135,6 +139,45 @@
 {
     return {divide(r.left, scale), divide(r.bottom, scale), divide(r.right, scale), divide(r.top, scale)};
 }
+
+const char* mode_name(int mode)
+{
+    switch (mode) {
+    case wmgr_mode_fullscreen:
+        return "fullscreen";
+    case wmgr_mode_arbitrary:
+        return "arbitrary";
+    default:
+        return "windowed";
+    }
+}
+
+// "wmgr layout": the scales, then every window and offscreen target with the UI bounds that the
+// last layout stored. It only reads: laying out here would hide bounds that are out of date.
+void print_layout(CLI_output_pipe* pipe, const std::vector<std::string>&)
+{
+    const window_mgr& m = wm();
+    // Two different scales mean that the bounds below still belong to the second one.
+    CLI_printf(pipe, "UI scale %g, last layout at %g; bounds are left, bottom, right, top\n",
+               static_cast<double>(m.ui_scale), static_cast<double>(m.layout_scale));
+    for (std::size_t i = 0; i < m.windows.size(); ++i) {
+        const skyloom_window& window = *m.windows[i];
+        const wmgr_ui_rect r = ui_bounds_of(window);
+        const bool moved = std::find(m.moved.begin(), m.moved.end(), &window) != m.moved.end();
+        CLI_printf(pipe, "window %zu: %s, monitor %i, bounds %i %i %i %i%s%s%s\n", i, mode_name(window.mode()),
+                   window.monitor(), r.left, r.bottom, r.right, r.top, window.active() ? ", active" : "",
+                   window.detached() ? ", detached" : "", moved ? ", moved aside" : "");
+    }
+    for (std::size_t i = 0; i < m.targets.size(); ++i) {
+        const wmgr_offscreen_target& target = *m.targets[i];
+        const wmgr_ui_rect& r = target.ui_bounds;
+        CLI_printf(pipe, "target %zu: %s, %ix%i pixels, bounds %i %i %i %i\n", i, target.name.c_str(), target.width,
+                   target.height, r.left, r.bottom, r.right, r.top);
+    }
+}
+
+CLI_register_helper print_layout_command("wmgr layout", "Print the UI scale and the bounds of every window and target",
+                                         &print_layout);
 
 } // namespace
 
@@ -218,6 +261,8 @@
     // Only the first match goes; a pointer that is not on the list leaves it unchanged.
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         if (it->get() == window) {
+            // A later window may get the same address and must not inherit the mark.
+            std::erase(wm().moved, window);
             it->release(); // the window is being destroyed by its owner
             windows.erase(it);
             return;
@@ -282,6 +327,9 @@
     window_mgr& m = wm();
     int right_edge = 0;
     std::vector<wmgr_ui_rect> placed;
+    // The record for "wmgr layout" starts afresh with every layout.
+    m.moved.clear();
+    m.layout_scale = m.ui_scale;
     // Each window is checked against those already placed; on its first overlap it moves to
     // right_edge, the largest right edge so far, so it cannot overlap any earlier one. Example: A
     // 1024x768 stays at {0,0,1024,768}; B 800x600 at the origin overlaps it and moves to
@@ -292,6 +340,7 @@
             if (overlaps(r, p)) {
                 int width = r.right - r.left, height = r.top - r.bottom;
                 r = {right_edge, 0, right_edge + width, height};
+                m.moved.push_back(window.get());
                 break;
             }
         }
@@ -590,5 +639,6 @@
     m.announced_active = nullptr;
     // The scale returns to 1; the UI state's pointer to it stays valid.
     m.ui_scale = 1.0f;
+    m.layout_scale = 1.0f;
     wmgr_reset_render_passes();
 }
